The terminal tests do not check what a view is replayed when it attaches after a terminal has printed more than the scrollback holds. A scrollback that grew without limit, or that kept the oldest output instead of the newest, would go unnoticed. Please cover this case: the replay should stay within the scrollback limit, match the newest output the first view received, and be followed by live output.

The terminals header promises a bounded scrollback, `kScrollbackBytes` or 262144 bytes, that is replayed to each view that attaches. The replay coverage that exists probably works with a few short lines of output, so nothing there reaches the limit. Two regressions could slip through: a scrollback that never trims, which costs memory for every long build log, and one that trims the wrong end, which shows a returning user stale output.

The size of the replay has to be measured exactly, and the test helper does not allow that yet. `Received` keeps `bytes`, everything concatenated, and `byte_messages`, a count. If a shell prompt arrives just after the replay, `bytes` holds both and can exceed the limit by the length of the prompt, although the replay itself is correct. I therefore record the first byte message on its own. When the count becomes 1, `into.bytes` contains exactly that message, so copying it at that moment is enough. For a channel that receives `abc` and then `$ `, the present helper gives `bytes` as `abc$ ` and a count of 2. With the new member it also gives `first_message` as `abc`. Allowing some slack on the concatenated bytes would avoid the new member, but it would blur the very limit the test is about.

The output has to be longer than the scrollback and still fit in the unacknowledged window, because the views in this test never acknowledge anything. Twice the scrollback is 524288 bytes, and the window is 1048576. A `static_assert` keeps that relation true, with one read to spare, if someone changes the constants later. The shell prints `first-42`, the long run of `x`, and then `last-42`. The arithmetic expansion matters here: the terminal echoes the typed command, which contains `last-$((6*7))`, so finding `last-42` proves that the command has run.

The first view must have received both markers. The second view's first message must be no longer than `kScrollbackBytes`, must lack `first-42` and must contain `last-42`. A replay of the whole output would fail the size check, and a replay that kept the oldest part would fail on both markers. I also compare the replay up to `last-42` with the end of the first view's output up to the same marker, which catches gaps or reordered pieces. Stopping at the marker matters because the prompt may reach the replay before it appears in the copy of the first view's output. Using `ends_with` on the two prefixes also avoids searching for one long run of `x` inside another, which could be very slow.

I do not demand that the replay is exactly `kScrollbackBytes` long, since the header names a bound and trimming by whole chunks would still respect it. Finally, the test types one more command and expects `live-2` on the second channel, so that a trimmed replay is shown to lead into live output.

@@ -56,6 +56,7 @@
     std::string bytes;
     std::vector<Json> items;
     std::size_t byte_messages = 0;
+    std::string first_message;  // the first byte message alone: the replay, for a view that attached later
   };
   // Channel items are taken from the host as they come, so that long outputs are decoded once.
   Received received(int channel_number) {
@@ -65,7 +66,7 @@
       auto& into = received_[line["channel"].get<int>()];
       if (line.contains("bytes")) {
         into.bytes += util::decode_standard(line["bytes"].get<std::string>()).value_or("");
-        ++into.byte_messages;
+        if (++into.byte_messages == 1) into.first_message = into.bytes;
       } else {
         into.items.push_back(line["json"]);
       }
@@ -158,6 +159,34 @@
   EXPECT_EQ(received(1).bytes.substr(0, replay.bytes.size()), replay.bytes);
   type("build-1", "echo live-$((1+1))\n");
   EXPECT_TRUE(saw(1, "live-2"));
+  EXPECT_TRUE(saw(2, "live-2"));
+}
+
+// The scrollback is bounded: a view that attaches after more output than it holds is replayed the newest part of
+// what the first view was sent, then goes on with live output.
+TEST_F(TerminalsTest, ReplayAfterLongOutputIsItsNewestPart) {
+  // More than the scrollback holds, yet within the window of a view that never acknowledges.
+  constexpr std::size_t kOutput = 2 * kScrollbackBytes;
+  static_assert(kOutput + kTerminalReadBytes < kUnacknowledgedWindow);
+  open("t", "a", 1);
+  type("t", "echo first-$((6*7)); head -c " + std::to_string(kOutput) +
+                " /dev/zero | tr '\\0' x; echo last-$((6*7))\n");
+  ASSERT_TRUE(saw(1, "last-42"));
+  const std::string sent = received(1).bytes;
+  ASSERT_NE(sent.find("first-42"), std::string::npos);
+
+  open("t", "b", 2);
+  ASSERT_TRUE(eventually([&] { return received(2).byte_messages > 0; }, std::chrono::seconds(10)));
+  const std::string replay = received(2).first_message;
+  EXPECT_LE(replay.size(), kScrollbackBytes);
+  EXPECT_EQ(replay.find("first-42"), std::string::npos) << "the oldest output is dropped";
+  const auto kept = replay.find("last-42");
+  ASSERT_NE(kept, std::string::npos) << "the newest output is kept";
+  // Compared up to the marker: the shell's prompt after it may not have reached the first view yet.
+  EXPECT_TRUE(std::string_view(sent).substr(0, sent.find("last-42")).ends_with(std::string_view(replay).substr(0, kept)))
+      << "the replay is not the end of what the first view was sent";
+
+  type("t", "echo live-$((1+1))\n");
   EXPECT_TRUE(saw(2, "live-2"));
 }
 
